The reader benchmark prints its ratios against nlohmann but always exits with status 0, so a script cannot tell when the strict reader has become slower. When repetitions are requested, a ratio also rests on the last repetition alone, so one disturbed run can decide it.

Please add a `--max_ratio=X` option. The run should exit with 1 if a ratio is above X or no pair could be compared, and with 2, before measuring, if X is not a positive number. Mark ratios above the limit and print a closing summary. Ratios should use the median over repetitions. Without the option, the status stays 0.

The benchmark exists to answer one question: is the strict reader no slower than `nlohmann::json::parse`? Today the answer is only text. `main` makes four `print_ratio` calls, each of which prints "no slower" or "SLOWER" if its ratio can be formed, and then it returns 0 whatever was printed. A script that wants to act on the result has to parse the output, and a person has to read it every time.

The second weakness is in how the times are kept. `ReportRuns` stores one double per benchmark name, and the comment there says that a later run with the same name replaces the earlier one. The benchmarks are registered without options, so repetitions asked for with `--benchmark_repetitions` share the bare function name. The ratio is then taken between the last repetition of each side, and the other repetitions do not count.

These two points belong together. An exit status that depends on a single repetition would fail or pass by accident, because timing noise in one repetition goes straight into the ratio. If the status is to mean something, the repetitions a user pays for have to feed into it.

Here is an example. Suppose `ours_flow_value` takes 90, 100 and then 300 ns over three repetitions, and `nlohmann_flow` takes 120 ns each time. The present lines keep 300 and 120, so they print 2.500 and "SLOWER", although two of the three repetitions were faster than the other side. With the median the times are 100 and 120, so the line shows 0.833 and "no slower".

I choose the median and not the mean. The mean of 90, 100 and 300 is about 163, which would still report the reader as slower because of one outlier. The minimum would ignore outliers too, but it rewards a single lucky repetition. For an even count I take the mean of the two middle values, which is the usual definition.

The library calculates a median aggregate itself when repetitions are requested, and I could look up the benchmark name with its suffix instead. That would need a second lookup rule for a run without repetitions, where I do not expect any aggregate. Keeping every time in a vector and calculating the median here gives one rule for both cases. With a single run the median is that run's time, so the ratio of an ordinary run is calculated from the same two numbers as before.

The aggregates also arrive through `ReportRuns`, but their names carry a suffix such as `_mean`, so they collect under keys of their own and do not mix with the repetitions. One consequence is that a run which reports only aggregates has no times under the bare names, and no ratio can be formed. That is already so with the present lookup, but it matters more once there is a limit.

A check that compares nothing must not pass. The present code leaves a pair out silently when either name is absent, for instance after a filter, and that is right for a plain printout. With a limit I still allow a filter to remove some pairs, because checking only one of them is a reasonable thing to want. If no pair at all could be compared, however, the status is 1. The summary line states how many of the pairs were compared, so a partial check can be seen as partial.

The limit has to be an option with a value and not a fixed 1.0. Some pairs may sit close to 1.0, and what counts as acceptable depends on the machine and on how noisy it is. Without the option, the run only prints and returns 0 as it does now, so existing uses of the program keep their exit status. The words "no slower" and "SLOWER" keep their meaning relative to equal times, and a ratio above the limit gets an additional mark inside the brackets.

A second example shows the limit at work. If our time is 150 ns against 120 ns, the present code prints 1.250 and "SLOWER" and exits with 0. With `--max_ratio=1.1` the line ends in "(SLOWER, above the limit)". If the other three pairs stay within the limit, the summary reads "limit 1.100: 4 of 4 pairs compared, 1 above it", and the process exits with 1. With `--max_ratio=1.3` the same times pass, and the word "SLOWER" still shows that the reader is behind.

`benchmark::Initialize` takes the options it recognises out of `argv` and leaves the others, so I read `--max_ratio` directly after that call. Other leftover arguments are ignored, as they are now. `std::strtod` accepts more than I want: it stops at the first character it cannot use and it also reads "nan" and "inf". I therefore require that the whole text is consumed and that the value is finite and positive. A NaN limit would be especially bad, since no ratio compares as greater than it and the check would pass whenever a pair was compared.

The bare form `--max_ratio` without a value deserves the same care. If it were ignored like an unknown argument, someone who writes `--max_ratio 1.1` with a space would believe that a limit is in force when none is. I treat the bare form as an empty value, which fails the number check. Both mistakes give status 2 and a message on stderr before the documents are built, so they differ from a real slowdown and cost no measuring time.

With a loop that has to count compared pairs and pairs above the limit, four separate calls in `main` become awkward, because each would have to hand its outcome back. I move the labels and benchmark names into a table, and the reporter goes through it in the same order as the present calls. The comment above the `BENCHMARK` lines says that `main` passes the names to `print_ratio`, so it has to point to the table instead. The warning that an option which changes the name breaks the lookup remains valid.

What a test should pin down is mostly arithmetic and exit codes. A single run should give the same ratio as dividing the two times directly, and the times 90, 100 and 300 should count as 100 in any order. A ratio exactly equal to the limit passes, because only a greater one is counted. A filter that matches no complete pair should give 1 with a limit and 0 without one, and the values "abc", "0", "-1", "nan" and an empty text should each give 2. The printed ratio has three decimals while the comparison uses the full value, so a line can show 1.100 and still be marked as above a limit of 1.1.

@@ -1,10 +1,23 @@
 // The strict reader against nlohmann::json::parse on the same settings-sized and flow-sized documents.
-// Prints each pair's time ratio (ours / nlohmann; at most 1.0 means no slower).
+// Prints each pair's time ratio (ours / nlohmann; at most 1.0 means no slower). With
+// --benchmark_repetitions the ratio is taken between the median times of the repetitions.
+//
+// --max_ratio=X turns the run into a check: the exit status is 1 when a ratio is above X or when no
+// pair could be compared, and 2 when X is not a positive number. Without the option the ratios are
+// only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/image_run_records.hpp"
 #include "types/json/json.hpp"
@@ -226,8 +239,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line_text().size()));
 }
 
-// Registered without options, so the reported names are the bare function names, and main passes
-// exactly these to print_ratio. An option that adds to the name, such as a fixed iteration count,
+// Registered without options, so the reported names are the bare function names, and kPairs holds
+// exactly these for the ratios. An option that adds to the name, such as a fixed iteration count,
 // would break that lookup.
 BENCHMARK(ours_settings_record);
 BENCHMARK(ours_settings_value);
@@ -237,46 +250,114 @@
 BENCHMARK(ours_big_line);
 BENCHMARK(nlohmann_big_line);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// One comparison: the label to print and the names of the two benchmarks.
+struct RatioPair {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+};
+
+constexpr RatioPair kPairs[] = {
+    {"settings record / nlohmann parse", "ours_settings_record", "nlohmann_settings"},
+    {"settings free JSON / nlohmann parse", "ours_settings_value", "nlohmann_settings"},
+    {"flow free JSON / nlohmann parse", "ours_flow_value", "nlohmann_flow"},
+    {"5 MB stream line record / nlohmann parse", "ours_big_line", "nlohmann_big_line"},
+};
+
+// The middle time, or the mean of the two middle ones for an even count: 90, 300 and 100 give 100,
+// so one disturbed repetition doesn't decide a ratio. `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the time per iteration of every run so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Runs without iterations have no time to keep. A later run with the same name replaces the
-      // earlier one.
-      if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Runs without iterations have no time to keep. Repetitions share the benchmark's name, so
+      // their times collect under one key; the library's aggregates carry a suffix and stay apart.
+      if (run.iterations > 0) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Divides our time by theirs: 90 ns against 120 ns prints 0.750 and "no slower", and equal times
-  // also count as "no slower".
-  void print_ratio(const char* label, const char* ours, const char* theirs) const {
-    auto a = times_.find(ours);
-    auto b = times_.find(theirs);
-    // Either name may be absent, for instance when a command-line filter left that benchmark out;
-    // the ratio is then not printed. The last test avoids a division by zero.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("ratio %-38s %.3f (%s)\n", label, a->second / b->second,
-                a->second <= b->second ? "no slower" : "SLOWER");
+  // Divides our time by theirs for each pair: 90 ns against 120 ns prints 0.750 and "no slower",
+  // and equal times also count as "no slower". With a limit, the answer is false when a ratio is
+  // above it or when no pair could be compared; without one it is always true.
+  bool print_ratios(std::optional<double> limit) const {
+    std::size_t compared = 0;
+    std::size_t above = 0;
+    for (const RatioPair& pair : kPairs) {
+      const auto ours = median_time(pair.ours);
+      const auto theirs = median_time(pair.theirs);
+      // Either name may be absent, for instance when a command-line filter left that benchmark out;
+      // the ratio is then not printed. The last test avoids a division by zero.
+      if (!ours || !theirs || *theirs <= 0) continue;
+      ++compared;
+      const double ratio = *ours / *theirs;
+      const bool over = limit && ratio > *limit;
+      if (over) ++above;
+      std::printf("ratio %-38s %.3f (%s%s)\n", pair.label, ratio, *ours <= *theirs ? "no slower" : "SLOWER",
+                  over ? ", above the limit" : "");
+    }
+    if (!limit) return true;
+    std::printf("limit %.3f: %zu of %zu pairs compared, %zu above it\n", *limit, compared, std::size(kPairs), above);
+    return compared > 0 && above == 0;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // No value when no run of that name was reported.
+  std::optional<double> median_time(const char* name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return median(it->second);
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Reads --max_ratio=X into `limit`, which stays empty when the option is absent; the last one given
+// counts. Answers false, with a message, when X is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare name is read as an empty value and refused below, so that "--max_ratio 1.1" doesn't
+    // run without a limit unnoticed.
+    if (arg != "--max_ratio" && !arg.starts_with(prefix)) continue;
+    const char* text = argv[i] + std::min(arg.size(), prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it can't use, and it also accepts "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.1, got \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now. A bad limit ends the run before
+  // anything is measured.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   std::printf("settings document %zu bytes, flow document %zu bytes\n", settings_text().size(), flow_text().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios must come after RunSpecifiedBenchmarks, since the times are stored by ReportRuns
   // while the benchmarks run.
-  reporter.print_ratio("settings record / nlohmann parse", "ours_settings_record", "nlohmann_settings");
-  reporter.print_ratio("settings free JSON / nlohmann parse", "ours_settings_value", "nlohmann_settings");
-  reporter.print_ratio("flow free JSON / nlohmann parse", "ours_flow_value", "nlohmann_flow");
-  reporter.print_ratio("5 MB stream line record / nlohmann parse", "ours_big_line", "nlohmann_big_line");
+  const bool passed = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
